When a `DevSession` test cannot get its session up, the failure says almost nothing. `DevProcess` reads standard error only after the exit, so the message the assertions print for it is empty. A session that dies after its banner is still waited for until the full bound. A child that writes more than a pipe holds can never finish, because nobody reads while `Wait` waits. I want both streams read during the waits on output, on the socket and on the exit, start-up failures that stop at the exit and carry the session's own words, and tests for this.

The weakness sits in how `DevProcess` reads its two pipes. `ReadOutUntil` looks at `out_fd_` alone, and `Wait` touches `err_fd_` only once `waitpid` has returned the pid. Between the start and the exit nobody reads standard error. The comment on `err()` says so openly: the string stays empty until `Wait` has seen the exit.

The tests do not match that rule. Two of them write `ASSERT_FALSE(token.empty()) << banner << dev.err()` directly after `ReadOutUntil`, before any call of `Wait`. At that point `dev.err()` is always the empty string. The assertion was clearly meant to show why no banner came, and the one stream that holds the reason is the one that has not been read.

Take a session started without `--workspace`. Its standard output ends without a byte, so `readSome` gets 0 from `read`, the loop breaks and `ReadOutUntil` returns "". The token is then empty and the assertion fails with an empty banner followed by an empty error text. The sentence about the missing workspace is still lying in the pipe, and the destructor throws it away.

The second gap comes after the banner. The tests wait with `Eventually` until `accepts` succeeds, and `Eventually` knows nothing about the process. Its default bound is 30 seconds. If the session prints its banner and then refuses the socket directory, the test polls a dead process for those 30 seconds. It then reports only the path at which nothing listens.

The third gap is in `Wait` itself. It polls `waitpid` first and empties the pipes afterwards. A Linux pipe holds 64 KiB by default, so a child with more to say blocks in its write. It cannot exit until somebody reads, and nobody reads until it has exited. `Wait` then returns `nullopt`, which looks exactly like a session that hangs for some other reason.

An unknown flag with a name of 100,000 characters shows this well, because the parser repeats the name in its message. Today the pipe fills at 65,536 bytes, `waitpid` keeps returning 0, and a `Wait(20s)` gives up after 20 seconds with nothing in `err_`. With reading during the wait, the message drains as it is written, the process exits with 2, and `err()` holds the name and the usage text in full.

All three have one cause, so I want one loop to serve them. `pumpUntil` checks a condition, polls both descriptors for a short step, appends whatever has arrived and checks again until its timeout passes. `ReadOutUntil` runs it with "the marker is there", `Wait` with "the child has been reaped", and a new `HoldsBeforeExit` with whatever fact a test is waiting for. Each of the three then collects both streams as a side effect.

I considered a reader thread per stream, since the file already includes `<thread>`. That would need a lock around `out_` and `err_`, and those accessors hand out references that the tests compare directly. Calling `Wait` on the failure path would be smaller, but it covers neither the full pipe nor the useless polling of a dead session. Polling in the test's own thread avoids both drawbacks.

The end of a stream needs care. At a hangup `poll` reports the descriptor as ready on every call, so a loop over two streams would spin on the one that ended first. I therefore close a descriptor when its read returns 0 and set it to -1. `poll` ignores negative descriptors, so with both gone a call is simply a pause of one step. That is what `Wait` needs in the short moment between the closing of the streams and the success of `waitpid`.

Two streams at -1 also serve as the sign that the session is over, which `ended()` reports. `ReadOutUntil` now stops when both have ended rather than standard output alone, so a session that dies without a banner has its whole error text read before the function returns. The condition in `HoldsBeforeExit` tries the fact before it looks at `ended()`, so a fact that already holds is not lost to an exit at the same moment. An interrupted `poll` or `read` just leads to another round.

The step has to be bounded because a condition may become true without any output. A socket that starts listening prints nothing, for example. Ten milliseconds is within the range of pauses that `Eventually` uses, which grow from one millisecond to 32. The check for time already used up stays in front of `poll`, since a negative timeout would make it wait for ever.

In the fixture, three tests repeat the same start: read to the end of the banner, then wait for the socket. I want that in one helper, `Serves`, which returns an `AssertionResult`, so callers write `ASSERT_TRUE(Serves(...))` and a failure stops the test at the right line. Its message says whether the banner or the listener was missing and then quotes both streams. The comparison of the banner, the token checks and the check of the default socket path all stay in their tests.

The waits for the exit gain something as well. When `Wait` times out, `err()` now holds what the process has written so far, so the `has_value()` assertions can print it. `Signal` keeps using `Eventually`, because it waits only for the kernel to hand a signal over. The comment on `err()` has to change, since its old claim becomes false.

The new behaviour deserves tests of its own. One runs `Serves` against a session without a workspace and against one whose socket directory has mode 0755. It expects a failure that contains the session's own error text, with no banner in the first case and a complete one in the second. The other passes the 100,000-character flag and requires exit code 2 and the complete message. It assumes that the binary passes the verb's standard error through unchanged, as the existing comparisons of `dev.err()` already do.

@@ -382,15 +382,20 @@
 
   // Standard output until `marker` has arrived (everything so far is kept).
   std::string ReadOutUntil(std::string_view marker, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole loop, and each read gets just the time that is left. The
-    // marker is searched in all output since the start, so a marker that arrived earlier returns
-    // at once.
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (out_.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      if (!readSome(out_fd_, &out_, deadline)) break;
-    // Also reached on a timeout or at the end of the stream, so callers must check the text for
+    // The marker is searched in all output since the start, so a marker that arrived earlier
+    // returns at once.
+    pumpUntil([&] { return out_.find(marker) != std::string::npos || ended(); }, timeout);
+    // Also reached on a timeout or at the end of both streams, so callers must check the text for
     // what they need.
     return out_;
+  }
+  // Polls `fact` and reads both streams meanwhile. False when the session ended or the time was
+  // up before the fact held.
+  bool HoldsBeforeExit(const std::function<bool()>& fact,
+                       std::chrono::milliseconds timeout = testing::kPatience) {
+    bool held = false;
+    pumpUntil([&] { return (held = fact()) || ended(); }, timeout);
+    return held;
   }
   // Waits for the exit; then every remaining byte of both streams is read.
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
@@ -400,40 +405,62 @@
     int st = 0;
     // With WNOHANG waitpid returns 0 while the child runs, and `st` is filled in when it returns
     // the pid.
-    if (!Eventually([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, timeout))
+    // The pipes are emptied during the wait, because a child that has filled one blocks in its
+    // write and cannot exit.
+    if (!pumpUntil([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, timeout))
       return std::nullopt;
     exited_ = true;
     // Whatever is left in the pipes; the writer is gone, so each ends soon.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (readSome(out_fd_, &out_, deadline)) {
-    }
-    while (readSome(err_fd_, &err_, deadline)) {
-    }
+    pumpUntil([&] { return ended(); }, timeout);
     // Death by a signal is reported the way shells do it: SIGTERM (15) gives 143. A session killed
     // by a signal thus cannot pass for one that ended with 0.
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   const std::string& out() const { return out_; }
-  // Standard error is read in Wait alone, so this stays empty until Wait has seen the exit.
+  // Standard error as far as it has been read. ReadOutUntil, HoldsBeforeExit and Wait all add to
+  // it, so a failed wait can be reported together with what the process said.
   const std::string& err() const { return err_; }
 
  private:
-  // One poll and at most one read. False means that the deadline passed, that a call failed or
-  // that the stream has ended: at a hangup poll reports the descriptor as ready and read returns
-  // 0.
-  static bool readSome(int fd, std::string* into, std::chrono::steady_clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // poll takes a negative timeout as "wait for ever", so a deadline already passed must not
-    // reach it.
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  // True once both streams were read to their end, which normally means that the process is gone.
+  bool ended() const { return out_fd_ < 0 && err_fd_ < 0; }
+
+  // Reads both streams until `done` holds. False when `timeout` passes first.
+  bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // poll takes a negative timeout as "wait for ever", so a deadline already passed must not
+      // reach it.
+      if (left.count() <= 0) return false;
+      // A short step, because `done` may come to hold without any output.
+      pump(std::min<std::chrono::milliseconds>(left, 10ms));
+    }
+    return true;
+  }
+
+  // One poll of both streams and at most one read of each. poll skips negative descriptors, so
+  // after the end of both streams this is a plain pause of `step`.
+  void pump(std::chrono::milliseconds step) {
+    pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(step.count())) <= 0) return;
+    if (p[0].revents != 0) take(&out_fd_, &out_);
+    if (p[1].revents != 0) take(&err_fd_, &err_);
+  }
+
+  // Reads once from a descriptor that poll reported. At a hangup read returns 0; the descriptor
+  // is then closed and set to -1, or poll would report it again at once.
+  static void take(int* fd, std::string* into) {
     char buf[4096];
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return false;
-    into->append(buf, static_cast<size_t>(n));
-    return true;
+    const ssize_t n = ::read(*fd, buf, sizeof buf);
+    if (n > 0) {
+      into->append(buf, static_cast<size_t>(n));
+      return;
+    }
+    if (n < 0 && errno == EINTR) return;
+    ::close(*fd);
+    *fd = -1;
   }
 
   // Whether `sig` is pending for the whole process: sent, not yet taken by
@@ -555,6 +582,24 @@
             "XDG_RUNTIME_DIR=" + runtime.path()};
   }
 
+  // Waits for the whole banner and then, since the banner comes before the bind, until `at`
+  // accepts connections. A failure quotes both streams, where a session that gave up says why.
+  ::testing::AssertionResult Serves(DevProcess& dev, const std::string& at, std::string* banner) {
+    const std::string end = std::string(kBannerEnd) + std::to_string(dev.pid()) + "\n\n";
+    *banner = dev.ReadOutUntil(end, 20s);
+    std::string problem;
+    if (banner->find(end) == std::string::npos) {
+      problem = "no complete banner";
+    } else if (!dev.HoldsBeforeExit([&] { return accepts(at); })) {
+      problem = "nothing listens at " + at;
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << problem << "\nstandard output:\n"
+                                         << dev.out() << "\nstandard error:\n"
+                                         << dev.err();
+  }
+
   TempDir app, sockets, runtime;
   StandInPlatform platform;
   // Must stay below `sockets`: members are initialised in the order of their declaration, and this
@@ -564,13 +609,11 @@
 
 TEST_F(DevSession, ServesReportsRefusalsAndStopsOnSigint) {
   DevProcess dev({"--workspace", "My Space", "--app-dir", app.path(), "--socket", socket}, Env());
-  std::string banner = dev.ReadOutUntil(std::string(kBannerEnd) + std::to_string(dev.pid()) + "\n\n", 20s);
+  std::string banner;
+  ASSERT_TRUE(Serves(dev, socket, &banner));
   const std::string token = bannerToken(banner);
   ASSERT_FALSE(token.empty()) << banner << dev.err();
   EXPECT_EQ(banner, expectedBanner("My Space", platform.base_url(), socket, token, dev.pid()));
-
-  // The banner comes before the bind.
-  ASSERT_TRUE(Eventually([&] { return accepts(socket); })) << "nothing listens at " << socket;
 
   platform.On("POST", "/v1/actions/send", {.status = 200, .body = R"({"sent":true})"});
   std::string ok = httpCall(socket, post("/v1/actions/send", token, "{}"));
@@ -606,7 +649,7 @@
 
   EXPECT_TRUE(dev.Signal(SIGINT));
   std::optional<int> code = dev.Wait(10s);
-  ASSERT_TRUE(code.has_value()) << "still running after SIGINT";
+  ASSERT_TRUE(code.has_value()) << "still running after SIGINT\n" << dev.err();
   EXPECT_EQ(*code, 0);
   // Nothing more was printed on the way out: Wait has read both streams to their end or its
   // deadline.
@@ -631,10 +674,10 @@
   });
 
   DevProcess dev({"--workspace", "ws", "--app-dir", app.path(), "--socket", socket}, Env());
-  std::string banner = dev.ReadOutUntil(std::string(kBannerEnd) + std::to_string(dev.pid()) + "\n\n", 20s);
+  std::string banner;
+  ASSERT_TRUE(Serves(dev, socket, &banner));
   const std::string token = bannerToken(banner);
   ASSERT_FALSE(token.empty()) << banner << dev.err();
-  ASSERT_TRUE(Eventually([&] { return accepts(socket); })) << "nothing listens at " << socket;
 
   UdsClient c;
   ASSERT_TRUE(c.Dial(socket));
@@ -655,7 +698,7 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   c.Close();
   std::optional<int> code = dev.Wait(10s);
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << "still running after the drain\n" << dev.err();
   EXPECT_EQ(*code, 0) << dev.err();
   EXPECT_EQ(platform.Received().size(), 1u);
 }
@@ -667,15 +710,15 @@
   const std::string expected_socket =
       runtime.path() + defaultSocketPath(abs).substr(defaultSocketPath(abs).rfind("/korvel-"));
   DevProcess first({"--workspace", "ws", "--app-dir", app.path()}, Env());
-  std::string banner1 = first.ReadOutUntil(std::string(kBannerEnd) + std::to_string(first.pid()) + "\n\n", 20s);
+  std::string banner1;
+  // The second session must start after the first one listens, or it could win the bind itself.
+  ASSERT_TRUE(Serves(first, expected_socket, &banner1));
   ASSERT_NE(banner1.find("export ORLITH_AGENTD_UDS=" + expected_socket + "\n"), std::string::npos)
       << banner1;
-  // The second session must start after the first one listens, or it could win the bind itself.
-  ASSERT_TRUE(Eventually([&] { return accepts(expected_socket); })) << expected_socket;
 
   DevProcess second({"--workspace", "ws", "--app-dir", app.path()}, Env());
   std::optional<int> code = second.Wait(20s);
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << "the second session is still running\n" << second.err();
   EXPECT_EQ(*code, 1);
   // The banner is printed before ServeLocal tries the socket, so the refused session has already
   // shown the same path along with a token of its own.
@@ -692,6 +735,45 @@
   still.Close();  // else the drain waits out the first-byte deadline
   EXPECT_TRUE(first.Signal(SIGINT));
   EXPECT_EQ(first.Wait(10s), 0);
+}
+
+// The other tests rely on Serves to explain a session that did not come up, so its failure has to
+// contain what the session wrote to standard error.
+TEST_F(DevSession, FailureToServeCarriesStandardError) {
+  // Ends before the banner: there is no workspace.
+  std::string banner;
+  DevProcess refused({"--app-dir", app.path(), "--socket", socket}, Env());
+  ::testing::AssertionResult served = Serves(refused, socket, &banner);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(banner, "");
+  EXPECT_NE(std::string(served.message()).find("--workspace is required"), std::string::npos)
+      << served.message();
+  EXPECT_EQ(refused.Wait(10s), 2);
+
+  // Ends after the banner: the directory of the socket is open to others.
+  ASSERT_EQ(::chmod(sockets.Join("s").c_str(), 0755), 0);
+  DevProcess loose({"--workspace", "ws", "--app-dir", app.path(), "--socket", socket}, Env());
+  served = Serves(loose, socket, &banner);
+  EXPECT_FALSE(served);
+  EXPECT_NE(bannerToken(banner), "") << banner;
+  EXPECT_NE(std::string(served.message()).find("has group/other access (mode 755)"),
+            std::string::npos)
+      << served.message();
+  EXPECT_EQ(loose.Wait(10s), 1);
+}
+
+// The message repeats the name of the flag, which makes it longer than the 64 KiB that a pipe holds
+// by default. The process can exit only if its output is read while Wait waits.
+TEST_F(DevSession, MessageLongerThanAPipeHoldsArrivesWhole) {
+  const std::string flag = "-" + std::string(100'000, 'x');
+  DevProcess dev({flag}, Env());
+  std::optional<int> code = dev.Wait(20s);
+  ASSERT_TRUE(code.has_value()) << "still running, bytes read: " << dev.err().size();
+  EXPECT_EQ(*code, 2);
+  // Not EXPECT_EQ, which would print the whole message twice.
+  EXPECT_TRUE(dev.err() ==
+              "flag provided but not defined: " + flag + "\n" + std::string(kDevUsage))
+      << "bytes read: " << dev.err().size();
 }
 
 TEST_F(DevSession, LooseSocketDirectoryFailsAfterTheBanner) {
@@ -703,7 +785,7 @@
   DevProcess dev({"--workspace", "ws", "--app-dir", app.path(), "--socket", loose + "/uds.sock"},
                  Env());
   std::optional<int> code = dev.Wait(20s);
-  ASSERT_TRUE(code.has_value());
+  ASSERT_TRUE(code.has_value()) << "still running\n" << dev.err();
   // 1 and not 2: the flags were accepted and the banner printed, and it is ServeLocal that refuses
   // the directory.
   EXPECT_EQ(*code, 1);
